The tests for .inb, .stc, .tbf and .zhs check each format's record rules separately, and only the one-colour rectangle samples compare the formats with each other. A mistake in signs or axes, or in the jump after a colour change, could therefore make one format differ unnoticed. Please check that one two-colour design, stored in each of the four formats, translates to the same records. Please also check that such a file cut short after its first stitch ends cleanly, and that a file whose records never move leaves no design behind. The translators themselves should not change.

The opening comment says what these tests rest on: record rules from hand-made files, the rectangle samples compared with their twins, and the colours that .tbf and .zhs carry. The hand-made cases look at one format at a time. The comparison between formats depends on the rectangle samples, and their comment describes a 40 x 40 design of 28 moving stitches in one colour. A colour change is therefore never compared across the four formats.

That matters because the four formats store the same move very differently. .inb keeps magnitudes and puts the signs in the function byte, .stc and .tbf keep signed bytes, and .zhs interleaves the bits of x and y over two bytes, as the return line of ZhsStep shows. A square made of straight sides is also a weak probe for mixed signs. I want one design whose steps have different magnitudes on the two axes and cover all four sign combinations.

The core of the change is a neutral description of a design. TDesignStep holds a flag and a move: either a stitch, or a colour change followed by the jump to the next block. RecordsOf turns a list of these steps into the expected records, using the same MakeRecord and the same kChange and kEndRecord constants that the hand-written cases use. The expectation then exists once, and each format only supplies its encoding.

I pair the colour change with a jump because that is the form all four formats can express. In .inb, .stc and .tbf the record that changes colour also carries a move. In .zhs a colour change does not move, so EncodeZhs writes function 0x04 with a zero step and then function 0x01 with the real one. A plain change without a move would be simpler, but it would leave out the most interesting difference between the formats.

Take the stitch (-20, 15). EncodeInb writes 20, 15, 0x50, because 0x40 marks x as negative and 0x10 marks y as positive. EncodeStc writes 0xEC, 15, 0x01 and EncodeTbf writes 0xEC, 15, 0x80. EncodeZhs writes 0x02, 0x4E, 0xAD. All four must come back as one record with flags 0xA0, dy 15 and dx 20, which is what MakeRecord(kStitch, -20, 15) yields.

The colour change step (40, -25) is the other useful example. In .inb it is 40, 25, 0xA1, in .stc 40, 0xE7, 0x03, and in .tbf 40, 0xE7, 0x81. In .zhs it takes two records: 0x04, 0, 0 and then 0x01, 0xA2, 0x6D. The expected result is kChange followed by a jump with flags 0xC1, dy 25 and dx 40. At present no check holds these four encodings against one shared expectation.

The size of the steps needs a limit. .zhs stores steps of 63 and more one short, so a literal 63 would come back as 64 there and as 63 elsewhere. I keep the steps within 62 each way and say so beside TDesignStep. The shared design includes (62, -62) and (-62, 62), so it reaches that limit with both signs on both axes. It also has a step with zero x and one with zero y, because MakeRecord sets the sign bit of a zero component.

Since .stc and .tbf differ only in their function codes and in the bytes ahead of the records, one helper, SignedSteps, writes the records of both. EncodeTbf names needles 1 and 2 for its blocks, so the second block has a needle of its own. The design starts with a stitch, which also matters for .tbf: a needle change before the first stitch starts no block there, and the formats would then legitimately differ.

I considered adding more literal byte cases to each RecordRules test instead. That would be direct, but the same expected records would be copied four times, and nothing would force the copies to agree. The literal cases still have their own value, because they pin the byte layout without going through an encoder. They stay as they are, and the encoders are a second, independent view on top of them.

With the encoders in place, files cut short come almost for free. The test takes the encoded two-block design and tries each length from just behind the first stitch up to one byte less than the whole file. For .stc the whole file is 70 bytes, so the lengths run from 43 to 69. Some of these end inside a record, some between records, and the last ones damage only the end mark.

For those files I use ExpectCleanOutcome from the test support. It accepts either a failure that leaves no target or a finished design within the largest extent. I do not demand the exact records of each shortened file, because what a translator does with one or two leftover bytes is its own choice. The cut starts after the first stitch because a file with no records is a separate question with a separate answer.

That separate question is a design that never moves. I encode an empty list of steps, which gives only the end mark, and a list of two stitches of (0, 0). FinalizeStitchFile is documented to drop data that never moves or has fewer than two records. The test therefore expects Written to be false for both lists in each of the four formats.

I deliberately check only Written there and not Failed. The writer also offers Discard, which empties the target and leaves the failure flag alone for a source with nothing to draw. Which of the two ways a translator takes probably makes no difference to what is drawn, and I would have to check each translator before pinning it. The promise worth holding is that no empty design is left for the renderer.

The tests share a small table, kFormats, which pairs each name with its translator and encoder. The name goes into every message, so a failure says at once which format differs. Besides the records, the shared design also checks a ColourCount of 2 and two Blocks, so the figures measured from the records are pinned too. The opening comment gains a mention of the shared design, since its list of what the tests rest on would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Inbro .inb, Gunold .stc, Tajima .tbf and Zeng Hsing .zhs: record rules from
-// hand-made files, the rectangle samples against their twins in the other
-// formats, and the colours .tbf and .zhs carry.
+// hand-made files, one design encoded in all four formats, the rectangle
+// samples against their twins in the other formats, and the colours .tbf and
+// .zhs carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,26 @@
 const TStitchRecord kChange = MakeRecord(kColourChange, 0, 0);
 const TStitchRecord kEndRecord = MakeRecord(kEnd, 0, 0);
 
+// One step of a design that all four formats can hold: a stitch, or a colour
+// change and the jump to where the next block starts. Steps stay within 62
+// each way, the most that .zhs stores as it is.
+struct TDesignStep {
+  bool change;
+  int dx, dy;
+};
+using Steps = std::vector<TDesignStep>;
+
+// The records each translator should make of `steps`, end record included.
+Records RecordsOf(const Steps& steps) {
+  Records records;
+  for (const TDesignStep& s : steps) {
+    if (s.change) records.push_back(kChange);
+    records.push_back(s.change ? Jump(s.dx, s.dy) : Stitch(s.dx, s.dy));
+  }
+  records.push_back(kEndRecord);
+  return records;
+}
+
 struct TRecordCase {
   const char* name;
   Bytes file;
@@ -48,6 +69,18 @@
 // --- Inbro .inb ----------------------------------------------------------------
 
 Bytes Inb(const Bytes& records) { return Concat({Bytes(0x2000, 0), records}); }
+
+// Magnitudes of x and y, then the function byte with their signs.
+Bytes EncodeInb(const Steps& steps) {
+  Bytes records;
+  for (const TDesignStep& s : steps) {
+    int function = (s.dx < 0 ? 0x40 : 0x80) | (s.dy < 0 ? 0x20 : 0x10) | (s.change ? 0x01 : 0);
+    records.insert(records.end(), {std::uint8_t(s.dx < 0 ? -s.dx : s.dx), std::uint8_t(s.dy < 0 ? -s.dy : s.dy),
+                                   std::uint8_t(function)});
+  }
+  records.insert(records.end(), {0, 0, 0x04});
+  return Inb(records);
+}
 
 TEST(TranslateInb, RecordRules) {
   ExpectRecords(TranslateInb, {
@@ -83,6 +116,17 @@
 
 Bytes Stc(const Bytes& records) { return Concat({Bytes(0x28, 0x20), records}); }
 
+// The records of .stc and .tbf: signed x and y, then the function.
+Bytes SignedSteps(const Steps& steps, std::uint8_t sew, std::uint8_t change, std::uint8_t end) {
+  Bytes records;
+  for (const TDesignStep& s : steps)
+    records.insert(records.end(), {std::uint8_t(s.dx), std::uint8_t(s.dy), s.change ? change : sew});
+  records.insert(records.end(), {std::uint8_t(0), std::uint8_t(0), end});
+  return records;
+}
+
+Bytes EncodeStc(const Steps& steps) { return Stc(SignedSteps(steps, 0x01, 0x03, 0x19)); }
+
 TEST(TranslateStc, RecordRules) {
   ExpectRecords(TranslateStc,
                 {
@@ -114,6 +158,8 @@
   }
   return Concat({b, records});
 }
+
+Bytes EncodeTbf(const Steps& steps) { return Tbf({1, 2}, {}, SignedSteps(steps, 0x80, 0x81, 0x8F)); }
 
 TEST(TranslateTbf, RecordRules) {
   ExpectRecords(TranslateTbf, {
@@ -168,6 +214,16 @@
   return {function, std::uint8_t((x & 0x55) | (y & 0xAA)), std::uint8_t((x & 0xAA) | (y & 0x55))};
 }
 
+// A colour change does not move here, so its jump is a record of its own.
+Bytes EncodeZhs(const Steps& steps) {
+  Bytes records;
+  for (const TDesignStep& s : steps) {
+    if (s.change) records = Concat({records, ZhsStep(0x04, 0, 0)});
+    records = Concat({records, ZhsStep(std::uint8_t(s.change ? 0x01 : 0x02), s.dx, s.dy)});
+  }
+  return Zhs({}, Concat({records, ZhsStep(0x80, 0, 0)}));
+}
+
 TEST(TranslateZhs, RecordRules) {
   ExpectRecords(
       TranslateZhs,
@@ -222,6 +278,57 @@
   t = test::TranslateBytes(TranslateZhs, farMoves);
   EXPECT_TRUE(t.Failed);
   EXPECT_LE(t.RecordsWritten, 400);
+}
+
+// --- One design in all four formats --------------------------------------------
+
+struct TEncodedFormat {
+  const char* name;
+  TTranslator translator;
+  Bytes (*encode)(const Steps& steps);
+};
+constexpr TEncodedFormat kFormats[] = {
+    {".inb", TranslateInb, EncodeInb},
+    {".stc", TranslateStc, EncodeStc},
+    {".tbf", TranslateTbf, EncodeTbf},
+    {".zhs", TranslateZhs, EncodeZhs},
+};
+
+const Steps kTwoBlocks = {{false, 12, 7},   {false, -20, 15}, {false, -9, -30}, {false, 31, -4}, {true, 40, -25},
+                          {false, 62, -62}, {false, -62, 62}, {false, 0, 18},   {false, -1, 0}};
+
+TEST(InbStcTbfZhs, OneDesignGivesTheSameRecords) {
+  const Records expected = RecordsOf(kTwoBlocks);
+  for (const auto& format : kFormats) {
+    TTranslated t = test::TranslateBytes(format.translator, format.encode(kTwoBlocks));
+    EXPECT_FALSE(t.Failed) << format.name;
+    EXPECT_EQ(t.RecordList, expected) << format.name;
+    EXPECT_EQ(t.Scan.ColourCount, 2) << format.name;
+    EXPECT_EQ(t.Blocks, 2) << format.name;
+  }
+}
+
+// Cut at each byte behind the first stitch, inside records and between them.
+TEST(InbStcTbfZhs, CutFilesEndCleanly) {
+  for (const auto& format : kFormats) {
+    const Bytes file = format.encode(kTwoBlocks);
+    // A design without steps holds the end mark alone, as long as one stitch.
+    for (std::size_t size = format.encode({}).size(); size < file.size(); ++size) {
+      Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+      test::ExpectCleanOutcome(test::TranslateBytes(format.translator, cut),
+                               std::string(format.name) + " cut to " + std::to_string(size));
+    }
+  }
+}
+
+TEST(InbStcTbfZhs, FilesThatNeverMoveLeaveNoDesign) {
+  const Steps still[] = {Steps{}, Steps(2, TDesignStep{false, 0, 0})};
+  for (const auto& format : kFormats) {
+    for (const Steps& steps : still) {
+      TTranslated t = test::TranslateBytes(format.translator, format.encode(steps));
+      EXPECT_FALSE(t.Written) << format.name << " with " << steps.size() << " steps";
+    }
+  }
 }
 
 // --- The rectangle samples -----------------------------------------------------
